The KDE sink tests cover only a narrow range of setups. Every sink they build gets an absolute configuration folder, no Wayland display and a single id pair. Please extend them to cover:
- a missing or relative configuration home, and a missing session type
- several matching input devices
- a `kcminputrc` used by both X11 and Wayland sessions
- an unreadable `kdeglobals`
- configuration lines that only resemble the wanted key or the group's end, and lookups that find nothing
- devices with a single axis

A mistake in any of these could lose a user's settings or change the wrong ones. Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can reach. Its `apply` helper fills in four fields of `DesktopEnvironment`: the desktop, the session type, `configHome` set to the temporary folder, and `home` set to "/nonexistent". It leaves `waylandDisplay` empty and always hands `KdeSink` the list `{kMouse}`. A test can therefore vary the session type, the desktop and the values, but not the folder lookup, the display or the set of mice.

These are real branches in the sink's contract. Its header says that the folder is XDG_CONFIG_HOME when absolute, else `.config` under HOME, and empty when neither is given. It also says that WAYLAND_DISPLAY decides when XDG_SESSION_TYPE is unset. With the present helper, a sink that ignored `home` completely would behave the same, because `configHome` is always an absolute path.

Take an empty `sessionType` with `waylandDisplay` set to "wayland-0". The present helper can pass the empty session type, but it has no way to set the display, so a fallback that always picked X11 would go unnoticed. In the new test, the same environment with `kFlatOneScreen` must produce the group "[Libinput][17185][26505][Gaming Mouse]" with `PointerAcceleration=-0.8` and `PointerAccelerationProfile=1`, plus a KWin call for event7.

I split the helper in two instead of adding more default arguments to `apply`. `environmentFor` builds the usual environment, and `applyIn` runs a fresh sink on any environment and any list of ids. `apply` keeps its signature and its result by combining the two, so its present callers need no change. Two or three more string parameters of the same type would be easy to swap by mistake at the call site.

The three static functions of `KdeSink` get one direct test that changes a single environment step by step. It starts empty, which means no Plasma session, no Wayland and an empty folder. It then checks that "ubuntu:GNOME" is not Plasma while "KDE:GNOME" is, that a display alone means Wayland, and that the session type "x11" overrides that display. Direct calls are right here because the result is a plain value and needs no files.

The folder rule also deserves one run through the sink, since a correct `configFolder` is of no use if `apply` does not use it. That test sets a relative `configHome`, points `home` at the temporary folder and writes both files under `.config` beforehand. I create them in advance on purpose: whether the sink creates a missing `.config` folder is not something I can read from its interface, so the test does not depend on it. It also checks that no `kcminputrc` appears directly in the home folder.

The shared `kcminputrc` matters because a user can choose X11 at one login and Wayland at the next. Both kinds of session use this file, but with different groups. The new test applies in an X11 session, then in a Wayland one, then in X11 again, and compares the whole text each time. The Wayland step must leave `XLbInptPointerAcceleration=0.4` in place although it applies -0.8, and the last step must replace that value without touching the Libinput group.

For several devices, the neighbouring Wayland test describes a list in which only the second device matches `kMouse`. The new list has two event nodes with the same name and ids, a receiver with a second id pair, and another mouse that shares only the vendor. The two equal nodes must share one group in the file, yet KWin must hear about event5 and event6 separately, because it addresses devices by `sysName`. The mouse that shares the vendor must get neither a group nor a call.

That test compares the complete list of calls, including their order. The devices and the id pairs are given in the same order, so the expectation does not depend on which of the two the sink loops over first. The group ids are decimal, which is why `kReceiver` with product 0x9abc appears as 39612.

The configuration text needs lines that look almost right. `PointerAcceleration` is a prefix of `PointerAccelerationProfile`, and the sink writes both keys into the same group. With `PointerAccelerationProfile=1` standing before `PointerAcceleration=0`, a search by prefix would turn the profile line into V and leave the acceleration at 0. The correct result is an unchanged profile line followed by `PointerAcceleration=V`. A commented-out `WheelScrollLines` poses the same question for comments.

The other two text cases concern where a missing key goes. `set` promises the place after the group's last non-blank line, so a closing comment followed by two blank lines must have the new key directly under it, with both blank lines kept. A group that has only its header must receive the key right below that header. I leave out a missing key after a last line without a newline, because the interface does not say whether the new line would end with one.

`get` also needs its negative side. The table reads back a value that `set` has just stored, which says nothing about a key that is absent. The new test asks `[KDE]` for a key that exists only in `[Mouse]`, and asks for a group that does not exist, and expects nothing for both. The same text mixes CR LF and LF endings and has no final newline, so comparing `text()` with the input also shows that parsing alone changes nothing.

The unreadable file case next to the new one uses a folder named `kcminputrc`. A folder named `kdeglobals` should be treated the same way: the error names that path, the folder remains, and the session hears nothing. I do not assert what happens to `kcminputrc` in that run, because the order in which the two files are written is an internal matter. For the sysfs list, the nearby entries have either no axes, a wheel alone or both axes, so a check that accepted either X or Y would pass. Masks "1" and "2" rule that out, and the expected list stays as it is.

The include list names neither `<algorithm>`, `<filesystem>` nor `<optional>`, although the tests use all three, so I include them directly. The main risk in this work is asserting something that the sink never promised. I therefore limit each expectation to what the headers state or what the neighbouring checks already establish, and I do not pin the wording of report entries in the new tests.

@@ -3,6 +3,9 @@
 // running session is told through a fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
   // The cases cover a key of the same name in another group, and a missing key placed before the
   // blank line that ends its group. They also cover a missing group appended after one blank line
   // even when the last line has no newline, a nested header kept apart from its parent, CR LF
-  // endings and an empty text.
+  // endings and an empty text. The last ones hold lines that only resemble the key or the end of
+  // the group: a longer key, a commented-out key, a closing comment and a header with no keys.
   const Case cases[] = {
       {"a key is replaced in its own group, not in another",
        "# comment\n[Other]\nDoubleClickInterval=1\n\n[KDE]\nDoubleClickInterval=400\nx=y\n",
@@ -53,6 +57,20 @@
       {"a CR LF line keeps its end", "[KDE]\r\nWheelScrollLines=3\r\n", "[KDE]", "WheelScrollLines",
        "[KDE]\r\nWheelScrollLines=V\r\n"},
       {"an empty file", "", "[KDE]", "WheelScrollLines", "[KDE]\nWheelScrollLines=V\n"},
+      {"a longer key that starts the same is another key",
+       "[Libinput][1234][5678][Gaming Mouse]\nPointerAccelerationProfile=1\n"
+       "PointerAcceleration=0\n",
+       "[Libinput][1234][5678][Gaming Mouse]", "PointerAcceleration",
+       "[Libinput][1234][5678][Gaming Mouse]\nPointerAccelerationProfile=1\n"
+       "PointerAcceleration=V\n"},
+      {"a commented-out key stays a comment", "[KDE]\n# WheelScrollLines=1\nWheelScrollLines=3\n",
+       "[KDE]", "WheelScrollLines", "[KDE]\n# WheelScrollLines=1\nWheelScrollLines=V\n"},
+      {"a missing key follows the comment that closes the group",
+       "[KDE]\nx=y\n# note\n\n\n[Icons]\nTheme=breeze\n", "[KDE]", "WheelScrollLines",
+       "[KDE]\nx=y\n# note\nWheelScrollLines=V\n\n\n[Icons]\nTheme=breeze\n"},
+      {"a group with no keys gets its first one under the header",
+       "[KDE]\n\n[Icons]\nTheme=breeze\n", "[KDE]", "WheelScrollLines",
+       "[KDE]\nWheelScrollLines=V\n\n[Icons]\nTheme=breeze\n"},
   };
   for (const Case& c : cases) {
     KdeConfigText config(c.before);
@@ -64,6 +82,18 @@
   // group name the sink looks up.
   EXPECT_EQ(KdeConfigText::header({"Libinput", "1234", "5678", "Gaming Mouse"}),
             "[Libinput][1234][5678][Gaming Mouse]");
+}
+
+// Mixed line ends and a last line without one come back as they were read; a key is found in its
+// own group alone.
+TEST(KdeConfigText, ReadingChangesNothingAndFindsOnlyWhatIsThere) {
+  const std::string before = "# comment\r\n[Mouse]\r\ncursorSize=24\r\n\n[KDE]\nx=y";
+  const KdeConfigText config(before);
+  EXPECT_EQ(config.get("[Mouse]", "cursorSize"), "24");
+  EXPECT_EQ(config.get("[KDE]", "x"), "y");
+  EXPECT_FALSE(config.get("[KDE]", "cursorSize"));
+  EXPECT_FALSE(config.get("[Icons]", "Theme"));
+  EXPECT_EQ(config.text(), before);
 }
 
 // Hands the sink whatever devices the test stores, so each test decides whether the mouse is
@@ -97,20 +127,34 @@
 
 // Its ids appear in the Wayland group header in decimal: 0x4321 is 17185 and 0x6789 is 26505.
 constexpr MouseId kMouse{0x4321, 0x6789};
+constexpr const char* kMouseGroup = "[Libinput][17185][26505][Gaming Mouse]";
+// A second id pair of the same vendor, as a wireless receiver has; 0x9abc is 39612.
+constexpr MouseId kReceiver{0x4321, 0x9abc};
 
 class KdeSinkTest : public ::testing::Test {
  protected:
-  // Builds a fresh sink each call on the same folder, fake devices and fake session, so a second
-  // apply sees the files the first left and its calls add to session_.calls.
-  SinkReport apply(const std::string& sessionType, const settings::DesktopPointerValues& values,
-                   const std::string& desktop = "KDE") {
+  // The usual environment, with the temporary folder as the configuration folder; a test changes
+  // the fields it is about.
+  DesktopEnvironment environmentFor(const std::string& sessionType,
+                                    const std::string& desktop = "KDE") const {
     DesktopEnvironment environment;
     environment.currentDesktop = desktop;
     environment.sessionType = sessionType;
     environment.configHome = config_.path().string();
     environment.home = "/nonexistent";
-    KdeSink sink(environment, {kMouse}, devices_, session_);
+    return environment;
+  }
+  // Builds a fresh sink each call on the same fake devices and fake session, so a second apply in
+  // the same folder sees the files the first left and its calls add to session_.calls.
+  SinkReport applyIn(const DesktopEnvironment& environment,
+                     const settings::DesktopPointerValues& values,
+                     const std::vector<MouseId>& mouseIds = {kMouse}) {
+    KdeSink sink(environment, mouseIds, devices_, session_);
     return sink.apply(values);
+  }
+  SinkReport apply(const std::string& sessionType, const settings::DesktopPointerValues& values,
+                   const std::string& desktop = "KDE") {
+    return applyIn(environmentFor(sessionType, desktop), values);
   }
   std::string read(const char* file) const { return config_.read(file); }
 
@@ -124,6 +168,46 @@
 // reports as one screen per notch.
 const settings::DesktopPointerValues kFast{0.4, true, 270, 3, false};
 const settings::DesktopPointerValues kFlatOneScreen{-0.8, false, 900, std::nullopt, true};
+
+TEST(KdeSinkEnvironment, TellsTheDesktopTheSessionKindAndTheFolder) {
+  DesktopEnvironment environment;
+  EXPECT_FALSE(KdeSink::isPlasma(environment));
+  environment.currentDesktop = "ubuntu:GNOME";
+  EXPECT_FALSE(KdeSink::isPlasma(environment));
+  environment.currentDesktop = "KDE:GNOME";
+  EXPECT_TRUE(KdeSink::isPlasma(environment));
+
+  // The Wayland display counts only while the session type is unset.
+  EXPECT_FALSE(KdeSink::isWayland(environment));
+  environment.waylandDisplay = "wayland-0";
+  EXPECT_TRUE(KdeSink::isWayland(environment));
+  environment.sessionType = "x11";
+  EXPECT_FALSE(KdeSink::isWayland(environment));
+
+  // A relative XDG_CONFIG_HOME counts as none.
+  EXPECT_TRUE(KdeSink::configFolder(environment).empty());
+  environment.home = "/home/user";
+  EXPECT_EQ(KdeSink::configFolder(environment).string(), "/home/user/.config");
+  environment.configHome = "relative/config";
+  EXPECT_EQ(KdeSink::configFolder(environment).string(), "/home/user/.config");
+  environment.configHome = "/config";
+  EXPECT_EQ(KdeSink::configFolder(environment).string(), "/config");
+}
+
+TEST_F(KdeSinkTest, ARelativeConfigHomeLeadsToTheFilesUnderHome) {
+  config_.write(".config/kcminputrc", "[Mouse]\ncursorSize=24\n");
+  config_.write(".config/kdeglobals", "[KDE]\nSingleClick=false\n");
+  DesktopEnvironment environment = environmentFor("x11");
+  environment.configHome = "relative/config";
+  environment.home = config_.path().string();
+
+  EXPECT_FALSE(applyIn(environment, kFast).error);
+  EXPECT_EQ(KdeConfigText(read(".config/kcminputrc")).get("[Mouse]", "XLbInptPointerAcceleration"),
+            "0.4");
+  EXPECT_EQ(read(".config/kdeglobals"),
+            "[KDE]\nSingleClick=false\nDoubleClickInterval=270\nWheelScrollLines=3\n");
+  EXPECT_FALSE(std::filesystem::exists(config_.path() / "kcminputrc"));
+}
 
 TEST_F(KdeSinkTest, X11SessionWritesTheMouseGroupAndTheGlobals) {
   config_.write("kcminputrc", "[Keyboard]\nNumLock=0\n\n[Mouse]\ncursorTheme=breeze_cursors\n");
@@ -158,6 +242,52 @@
             "DoubleClickInterval=900\nWheelScrollLines=3\n");
 }
 
+TEST_F(KdeSinkTest, EachSessionKindKeepsTheGroupOfTheOther) {
+  devices_.devices = {{"event7", "Gaming Mouse", kMouse.vendorId, kMouse.productId}};
+  // Neither a session type nor a Wayland display: the X11 group.
+  DesktopEnvironment environment = environmentFor("");
+  applyIn(environment, kFast);
+  const std::string x11Group =
+      "[Mouse]\nXLbInptPointerAcceleration=0.4\nXLbInptAccelProfileFlat=false\n"
+      "X11LibInputXAccelProfileFlat=false\n";
+  EXPECT_EQ(read("kcminputrc"), x11Group);
+
+  // The display alone makes it a Wayland session.
+  environment.waylandDisplay = "wayland-0";
+  applyIn(environment, kFlatOneScreen);
+  const std::string waylandGroup = std::string("\n") + kMouseGroup +
+                                   "\nPointerAcceleration=-0.8\nPointerAccelerationProfile=1\n";
+  EXPECT_EQ(read("kcminputrc"), x11Group + waylandGroup);
+
+  // Back on X11 the values of [Mouse] are replaced above the Wayland group.
+  environment.sessionType = "x11";
+  applyIn(environment, kFlatOneScreen);
+  EXPECT_EQ(read("kcminputrc"),
+            "[Mouse]\nXLbInptPointerAcceleration=-0.8\nXLbInptAccelProfileFlat=true\n"
+            "X11LibInputXAccelProfileFlat=true\n" +
+                waylandGroup);
+  EXPECT_EQ(session_.calls, (std::vector<std::string>{"notifyChange", "kwin event7 -0.8 flat",
+                                                      "notifyChange", "notifyChange"}));
+}
+
+TEST_F(KdeSinkTest, WaylandSessionReachesEveryDeviceOfOurIdPairs) {
+  // Two nodes of one mouse share a group, but KWin knows them apart; the last device has our
+  // vendor with another product and is not ours.
+  devices_.devices = {{"event5", "Gaming Mouse", kMouse.vendorId, kMouse.productId},
+                      {"event6", "Gaming Mouse", kMouse.vendorId, kMouse.productId},
+                      {"event9", "Gaming Receiver", kReceiver.vendorId, kReceiver.productId},
+                      {"event11", "Office Mouse", kMouse.vendorId, 0x0001}};
+  EXPECT_FALSE(applyIn(environmentFor("wayland"), kFast, {kMouse, kReceiver}).error);
+  EXPECT_EQ(read("kcminputrc"),
+            std::string(kMouseGroup) +
+                "\nPointerAcceleration=0.4\nPointerAccelerationProfile=2\n\n"
+                "[Libinput][17185][39612][Gaming Receiver]\nPointerAcceleration=0.4\n"
+                "PointerAccelerationProfile=2\n");
+  EXPECT_EQ(session_.calls,
+            (std::vector<std::string>{"kwin event5 0.4 adaptive", "kwin event6 0.4 adaptive",
+                                      "kwin event9 0.4 adaptive", "notifyChange"}));
+}
+
 TEST_F(KdeSinkTest, WaylandSessionWritesOurMouseGroupAndTellsKWin) {
   // Only the second device matches kMouse by vendor and product, so its sysName event7 goes to
   // KWin and its name Gaming Mouse ends the group header.
@@ -208,6 +338,15 @@
                       "pointer speed and precision: the mouse is not connected"),
             report.skipped.end());
   EXPECT_EQ(KdeConfigText(read("kdeglobals")).get("[KDE]", "WheelScrollLines"), "3");
+}
+
+TEST_F(KdeSinkTest, AGlobalsFileItCannotReadIsLeftAloneAndReported) {
+  std::filesystem::create_directories(config_.path() / "kdeglobals");
+  const SinkReport report = apply("x11", kFast);
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->path, config_.path() / "kdeglobals");
+  EXPECT_TRUE(std::filesystem::is_directory(config_.path() / "kdeglobals"));
+  EXPECT_TRUE(session_.calls.empty());
 }
 
 TEST_F(KdeSinkTest, AFileItCannotReadIsLeftAloneAndReported) {
@@ -237,6 +376,8 @@
   // hexadecimal, so 4321 becomes 0x4321.
   device("event12", "Gaming Mouse", "1943", "4321");
   device("event2", "Gaming Mouse Keyboard", "0", "4321");  // no axes
+  device("event4", "X Only", "1", "4321");                 // X without Y
+  device("event5", "Y Only", "2", "4321");                 // Y without X
   device("event7", "Wheel Only", "100", "4321");           // a wheel without X and Y
   device("mouse0", "Gaming Mouse", "1943", "4321");        // not an event node
   device("event3", "Other Mouse", "0 3", "046d");          // axes in the lowest word
